The message box tests check which answer a prompt returns, but say little about the box behind it. A Yes/No box that also offered a stray OK button would pass, and so would two buttons that overlap in part. We also want to know that a prompt puts exactly one window on the screen and takes it away again, that text, icon, buttons and caption reach the box when it is really shown, and that an OK/Cancel prompt is cancelled while the program closes. Please cover these for the existing button sets without changing the program.

The answer test opens a prompt through `ScreenPrompt::Show`, ends the box in one step and compares the returned `PromptAnswer`. That pins down the mapping from a way of answering to a result, but it says nothing about the box that was on the screen in between. Several plausible regressions would therefore go unnoticed, because the answer alone would still be correct.

The clearest gap is the button set itself. Tapping a button proves that this button exists, because `TapControl` asserts that the control is not null. It never proves that the other buttons are absent. If a `PromptButtons::YesNo` box also carried an OK button, tapping Yes would still return Yes, and tapping No would still return No. The user, however, would see a question with three buttons.

So I want a parametrised test over the three sets that asks, for each of `kResultOK`, `kResultCancel`, `kResultYes` and `kResultNo`, whether the box offers it. With `PromptButtons::OK` the list of expected ids is just `kResultOK`, so for `kResultCancel`, whose value is 2, the expectation is false. A box that wrongly had a Cancel button would fail there, with the id 2 in the message. In the present tests nothing looks for a control that ought to be missing.

What counts as offered needs a decision. The window's `Control` returns null when there is no such control, which suggests a plain null check. But the box also registers an icon control that can be hidden, so a registered control is not necessarily one that the user can see. I therefore put a small helper, `Offers`, into the fixture. It requires the control to be present and visible to the box. This way the test states what the user gets and does not forbid a future box from keeping a hidden button.

`isVisibleTo` is the right question here, as opposed to `isVisible`. A box that is constructed but not run has not been shown, so `isVisible` would be false for every child. `isVisibleTo(&box)` asks whether the child would be visible once the box is, and that works in both situations. The helper can therefore also be used while `Show` is waiting.

The second gap is where the buttons stand. A tap goes to the centre of a button, so two buttons that overlap at their edges could still both answer correctly. For each set I check that every button lies inside the box, that its top is below the bottom of the text, and that it does not intersect the buttons already visited. The union starts as an empty `QRect`, which intersects nothing, so the first button passes that check without a special case.

I run this layout check with two texts. One is the sentence "Some words of a sentence. " once, and the other is the same sentence sixty times, which makes 1560 characters. The short text probably gives a small box, where two buttons have the least room beside each other. The long one probably pushes the box to its largest size, where the button row is most likely to be squeezed against the text or out of the frame. In both cases the box itself must also stay within the screen's rectangle.

I do not assert a left-to-right order or any exact coordinates. The header of the box gives no order for its buttons, and a test that guessed one would fix an assumption rather than a requirement. The same goes for button labels: I leave them alone and identify buttons only by their result ids, since those are what `DoModal` returns.

The third gap is the window stack. The screen keeps its windows in `Windows()`, and a modal window enters the stack when it is run. The answer test can record that stack before calling `Show`, check in a first step that it has grown by exactly one, and compare it with the recorded stack after `Show` returns. For a tap on OK, the present check sees only `PromptAnswer::OK`. The new checks also see one extra window during the wait and the original stack afterwards.

I compare against the recorded stack and do not demand an empty one. That keeps the test independent of whatever the fixture might put on the screen. It also works for every way of answering, including `CloseAll`, since by then the box has been ended like any other. Because the look at the stack is a step of its own that runs before the answering step, the box is still waiting when its presence is checked.

The test for a closing program has a smaller hole. It tries `YesNo`, which gives No, and a message without a button set, which gives Cancel. `OKCancel` is not tried at all. The interface promises Cancel, or No, at once while the program closes, so I add that set with `PromptAnswer::Cancel` as the expected result. I also compare the stack from before `CloseAll` with the one after the three prompts, so a box left behind in this state is caught too.

The last gap is the handover from the prompt to the box. A caption checked on a directly built `CMessageBox` says nothing about whether `Show` passes the caption on. I add one test that calls `Show` with the text "Delete it?", the Question icon, the `YesNo` set and the caption "Memo", and inspects the topmost box in a step. If `Show` dropped the caption, the box would carry the default title `Quill (Quillbook)` and the test would fail, whereas the returned answer would not change.

In that step I assert that the text label and the icon exist before reading from them, so a missing control fails the test cleanly and does not crash it. A failed assertion leaves the step before the tap on No. The box would then still be waiting, but `Steps` ends a window that still waits after the last step and fails the test, so nothing hangs.

The supporting changes are small. I include `<algorithm>` for `std::ranges::find` and `<vector>` for the recorded stacks and the id lists; C++20 is already required by the designated initialisers in use. The comment at the top describes what the tests cover, so it has to mention the button sets and the look at the running box. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,11 +4,16 @@
  * CloseAll) and the PromptAnswer Show must then return. Box() treats the screen's topmost window
  * as the box, and TapControl maps a control's centre into screen coordinates for the tap. Other
  * tests build a CMessageBox without running it and check its caption, its icon's name and
- * visibility, and how its text is laid out above the buttons or cut when too long.
+ * visibility, which buttons each set offers and where they stand, and how its text is laid out
+ * above the buttons or cut when too long. One test looks at the box while Show waits, to see that
+ * the whole message has reached it.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ScreenPrompt.h"
 #include "platform_ui/ScreenFixture.h"
@@ -36,6 +41,12 @@
  protected:
   // Only meaningful inside a step, while a message box is the topmost window.
   CMessageBox& Box() const { return *qobject_cast<CMessageBox*>(m_screen->Topmost()); }
+
+  // A button that a box has but hides is not offered. The box need not be shown for this.
+  static bool Offers(const CMessageBox& box, int id) {
+    const QWidget* const button = box.Control(id);
+    return button != nullptr && button->isVisibleTo(&box);
+  }
 
   void TapControl(int id) {
     QWidget* const button = Box().Control(id);
@@ -58,9 +69,13 @@
 
 TEST_P(MessageAnswerTest, IsWhatTheBoxWasEndedWith) {
   ScreenPrompt prompt(*m_screen);
-  const Steps steps(*m_screen, {[this] { Answer(GetParam().How); }});
+  const std::vector<CWindow*> before = m_screen->Windows();
+  // The box is one window more while Show waits, and it is gone when Show has returned.
+  const Steps steps(*m_screen, {[&] { EXPECT_EQ(m_screen->Windows().size(), before.size() + 1); },
+                                [this] { Answer(GetParam().How); }});
   EXPECT_EQ(prompt.Show({.Text = QStringLiteral("Text"), .Buttons = GetParam().Buttons}),
             GetParam().Answer);
+  EXPECT_EQ(m_screen->Windows(), before);
 }
 
 std::string AnswerName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.Name; }
@@ -94,13 +109,18 @@
     AnswerName);
 
 TEST_F(MessageBoxTest, WhileTheProgramClosesTheAnswerComesAtOnce) {
+  const std::vector<CWindow*> before = m_screen->Windows();
   // Once CloseAll has run, Show answers without waiting for any step: No for YesNo, and Cancel for
-  // the default buttons.
+  // OKCancel and the default buttons.
   m_screen->CloseAll();
   ScreenPrompt prompt(*m_screen);
   EXPECT_EQ(prompt.Show({.Text = QStringLiteral("Text"), .Buttons = PromptButtons::YesNo}),
             PromptAnswer::No);
+  EXPECT_EQ(prompt.Show({.Text = QStringLiteral("Text"), .Buttons = PromptButtons::OKCancel}),
+            PromptAnswer::Cancel);
   EXPECT_EQ(prompt.Show({.Text = QStringLiteral("Text")}), PromptAnswer::Cancel);
+  // None of the three leaves a box behind.
+  EXPECT_EQ(m_screen->Windows(), before);
 }
 
 TEST_F(MessageBoxTest, CarriesTheApplicationsTitleUnlessSaidOtherwise) {
@@ -111,6 +131,54 @@
   EXPECT_EQ(CMessageBox(*m_screen, {.Text = {}, .Caption = QStringLiteral("Memo")}).Caption(),
             QStringLiteral("Memo"));
 }
+
+struct ButtonCase {
+  const char* Name;
+  PromptButtons Buttons;
+  std::vector<int> Offered;  // the ids of the set's buttons
+};
+
+class MessageButtonsTest : public MessageBoxTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MessageButtonsTest, AreThoseOfTheSetAndNoOthers) {
+  const CMessageBox box(*m_screen, {.Text = QStringLiteral("Text"), .Buttons = GetParam().Buttons});
+  const std::vector<int>& offered = GetParam().Offered;
+  for (const int id : {kResultOK, kResultCancel, kResultYes, kResultNo}) {
+    const bool expected = std::ranges::find(offered, id) != offered.end();
+    EXPECT_EQ(Offers(box, id), expected) << id;
+  }
+}
+
+TEST_P(MessageButtonsTest, StandApartBelowTheText) {
+  // Once a short text and once one that is too long for the largest box.
+  for (const int repeats : {1, 60}) {
+    SCOPED_TRACE(repeats);
+    const CMessageBox box(*m_screen,
+                          {.Text = QStringLiteral("Some words of a sentence. ").repeated(repeats),
+                           .Icon = PromptIcon::Warning,
+                           .Buttons = GetParam().Buttons});
+    EXPECT_TRUE(m_screen->rect().contains(box.geometry()));
+    const QWidget* const text = box.Control(MessageBoxIds::kText);
+    ASSERT_NE(text, nullptr);
+    QRect taken;  // by the buttons before; empty at first, so it meets nothing
+    for (const int id : GetParam().Offered) {
+      const QWidget* const button = box.Control(id);
+      ASSERT_NE(button, nullptr) << id;
+      const QRect place = button->geometry();
+      EXPECT_TRUE(box.rect().contains(place)) << id;
+      EXPECT_LT(text->geometry().bottom(), place.top()) << id;
+      EXPECT_FALSE(taken.intersects(place)) << id;
+      taken = taken.united(place);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageButtonsTest,
+    testing::Values(ButtonCase{"OK", PromptButtons::OK, {kResultOK}},
+                    ButtonCase{"OKCancel", PromptButtons::OKCancel, {kResultOK, kResultCancel}},
+                    ButtonCase{"YesNo", PromptButtons::YesNo, {kResultYes, kResultNo}}),
+    [](const auto& parameter) { return std::string(parameter.param.Name); });
 
 struct IconCase {
   PromptIcon Icon;
@@ -172,6 +240,27 @@
         TextCase{"TooLong", QStringLiteral("Some words of a sentence. ").repeated(60), false}),
     [](const auto& parameter) { return std::string(parameter.param.Name); });
 
+TEST_F(MessageBoxTest, ShowHandsTheWholeMessageToTheBox) {
+  ScreenPrompt prompt(*m_screen);
+  const Steps steps(*m_screen, {[this] {
+    const auto* const text = qobject_cast<QLabel*>(Box().Control(MessageBoxIds::kText));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Delete it?"));
+    const QWidget* const icon = Box().Control(MessageBoxIds::kIcon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->accessibleName(), QStringLiteral("Question"));
+    EXPECT_EQ(Box().Caption(), QStringLiteral("Memo"));
+    EXPECT_TRUE(Offers(Box(), kResultYes));
+    EXPECT_TRUE(Offers(Box(), kResultNo));
+    TapControl(kResultNo);
+  }});
+  EXPECT_EQ(prompt.Show({.Text = QStringLiteral("Delete it?"),
+                         .Icon = PromptIcon::Question,
+                         .Buttons = PromptButtons::YesNo,
+                         .Caption = QStringLiteral("Memo")}),
+            PromptAnswer::No);
+}
+
 // A markup string is used, so the check is whether the label keeps its text format at plain text.
 TEST_F(MessageBoxTest, TheTextIsShownAsItIsNotAsMarkup) {
   const CMessageBox box(*m_screen, {.Text = QStringLiteral("<b>bold</b>")});
